The sequence tests exercise waits for the next frame and for real time, but not `waitUntil`, so a regression in condition waits would go unnoticed here. Pin down when such a wait resumes, both when its condition turns true later and when it already holds at the start.

The tests around these places pin `co_await wait(0)` to the next frame and check that `waitRealtime(0.5f)` has ended after 31 frames at time scale 0. `waitUntil` is the remaining kind of wait and has no case beside them. Its declared contract is that the condition is checked once per frame, from the next frame on. Two mistakes could break that without any of these checks noticing: resuming while the condition is still false, and running straight through when the condition is already true.

I want a small coroutine next to `stepper` that waits on a flag and then logs the frame number. It takes pointers as parameters, as `stepper` does, so that they are copied into the coroutine frame. The condition lambda captures only the pointer to the flag, by value, and `std::function` keeps its own copy. A flag set when the wait ends, as in the real-time test, would show that the sequence resumed but not on which frame. Logging `frameCount` shows the frame directly, and because it goes into a vector, a second resume would show up as an extra entry.

One test can hold both cases. The first sequence starts with the flag false and must log nothing during 10 frames. Then the flag turns true, and a second sequence starts with its condition already satisfied. Nothing may be logged at that moment, because even a satisfied condition waits for the next frame. After 5 more frames the log must hold exactly two entries, both for the first of those frames.

Suppose the frame count is 10 when the flag turns true. The expected log is then 11, 11. If the wait let an already true condition through at once, the second sequence would log 10 immediately and fail the check before any further frame runs. If the condition were ignored, the first sequence would log during the first 10 frames and fail the earlier check. At present neither fault would fail any check here. I read the frame count from the world instead of writing 11 into the test, so the expectation does not depend on where counting begins. The engine itself needs no change, since the test only states what `waitUntil` already promises.

@@ -25,6 +25,12 @@
     co_await wait(0);
     frames->push_back(w->time().frameCount);
     co_await wait(0);
+    frames->push_back(w->time().frameCount);
+}
+
+// Logs the frame on which it finds `*open` true; the flag must outlive the wait.
+Sequence gated(const bool* open, std::vector<std::uint64_t>* frames, World* w) {
+    co_await waitUntil([open] { return *open; });
     frames->push_back(w->time().frameCount);
 }
 
@@ -86,6 +92,22 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Sequences, WaitUntilResumesOnTheNextFrameOnceItsConditionHolds) {
+    Recorder& r = *recorded("a").get<Recorder>();
+    bool open = false;
+    std::vector<std::uint64_t> seen;
+    r.startSequence(gated(&open, &seen, world.get()), "gate");
+    frames(10);
+    EXPECT_TRUE(seen.empty()) << "the condition does not hold yet";
+    open = true;
+    const std::uint64_t now = world->time().frameCount;
+    r.startSequence(gated(&open, &seen, world.get()), "gate");
+    EXPECT_TRUE(seen.empty()) << "a condition that already holds still waits for the next frame";
+    // More frames than needed, so a sequence that resumed twice would log an extra entry.
+    frames(5);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{now + 1, now + 1}));
+}
+
 TEST_F(Sequences, StopByNameStopsEveryCopyOnThatComponentOnly) {
     Recorder& a = *recorded("a").get<Recorder>();
     Recorder& b = *recorded("b").get<Recorder>();
